The tests for loading the intermediate-FP questionnaire leave some of the loader's promises unguarded. The statement limit is checked only with 101 statements, so a loader that wrongly rejected a file of exactly 100 would go unnoticed. A non-digit area column is checked only in column 3, not in column 4. No test chooses a language, although the questionnaire is a translated file. Please cover these cases, and also confirm that no statement is stored past the limit. The existing checks must keep their strength, and the program itself must not change.

The limit test writes eleven header lines and 101 statements, then expects the abort flag, one message with the file name and the limit, and a count of 100. That fixes what happens just above the limit, but not at the limit itself. The header of the loader says that a file with more than 100 statements is reported, so 100 statements must load silently. If the comparison in the loader became "100 or more", the 101-statement test would still pass, while a full but valid questionnaire would abort the program.

I therefore want a test with exactly 100 statements. It expects the abort flag to stay false, the message list to be empty and the count to be 100. It also checks the last statement: its text starts with "Frase 100", its first area digit is 1 and its second is 0. Those two area checks matter because the arrays are declared with `kMediumStatements + 1` entries and are used from index 1, so index 100 is the last usable one. A loop that stopped one statement early would leave `firstArea[100]` at its initial 0 instead of 1.

Both limit tests need the same kind of input, namely the header followed by a number of numbered statements. The present test builds it with its own loop. Copying that loop would invite small differences between the two inputs, when the number of statements should be the only one. I prefer a small helper, `linesWithStatements`, which takes the count and the phrase and builds on `headerLines`. For 101 and "Frase " it produces the same lines that the loop produces today, from "1T10Frase 1" to "1T10Frase 101", so the existing test keeps its input.

In the 101-statement test I also add a check that `statements[101]` is empty. `FixedTable` returns an empty string for entries past the stored lines, and the `TextTable` capacity is 1000, so index 101 is a legal read. This overlaps with the count check, but it states directly that the surplus statement cannot be read back. I do not add area checks for statement 100 there. The loader's description says that the first 100 statements are kept, but it does not say separately how the area arrays are filled after an abort, so that would have to be checked first.

The area columns have a similar one-sided gap. The line "4?x2Columna rara" has a letter in column 3 and a digit in column 4, and the test expects `kNoArea` and 2. Nothing tries the reverse, so a loader that converted column 4 without testing for a digit would pass. I add a fourth line, "1Z3-Otra columna rara", which must give 3 for the first area and `kNoArea` for the second. The constant is documented for a non-digit area column in general, so the same result is due in either column. The expected count in that test rises from 3 to 4.

The language folder is the largest gap. The loader is documented as reading "CUESGM" through the language folder, and `DataFiles::localized` puts the folder before the name only while the language flag is set. A loader that opened the bare name directly would pass the present tests, and users of a translated version would probably get the Spanish questionnaire without any warning.

To cover it, I write two files into one temporary folder: "CUESGM" with one statement and "catVal/CUESGM" with two statements that use another phrase. `TempFolder::write` creates the parent directory, so no extra setup is needed. With the folder set but the flag false, the result must be one statement starting with "Frase 1". With the flag true, it must be two statements, the second starting with "Oracio 2". Because both files exist and differ in count and text, reading the wrong one fails at once instead of looking like a missing file.

I load the two cases into separate `MediumQuestionnaire` objects, because loading twice into the same object would raise another question, whether old contents are cleared. The folder name comes from `languageFolderFor(1)`, which is documented as giving catVal, so the test uses the same mapping as the program.

I considered adding cases for a missing file and for a file with fewer than eleven lines. The loader's own description does not state the outcome for either, so a test would be a guess about behaviour rather than a guard for a promise. I keep to what is documented, and I extend the opening comment so that it mentions both sides of the limit and the language folder.

@@ -1,5 +1,5 @@
 // The intermediate-FP questionnaire as loaded: header split from the statements, area
-// digits by statement, the statement limit.
+// digits by statement, the statement limit from both sides, the language folder.
 #include <gtest/gtest.h>
 
 #include "secondary/data/cuesgm_catalog.h"
@@ -15,6 +15,14 @@
     for (int k = 1; k <= 10; ++k)
         lines.push_back("\xC1rea " + std::to_string(k));
     lines.push_back("Salir al mapa");
+    return lines;
+}
+
+// The header and then `count` numbered statements, all with code 1T and area digits 1 and 0.
+std::vector<std::string> linesWithStatements(int count, const std::string& phrase) {
+    auto lines = headerLines();
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("1T10" + phrase + std::to_string(i));
     return lines;
 }
 
@@ -38,10 +46,11 @@
     lines.push_back("3T10Me gusta el mar");
     lines.push_back("BZ05Hago muebles");
     lines.push_back("4?x2Columna rara");
+    lines.push_back("1Z3-Otra columna rara");
     folder.dir.writeLines("CUESGM", lines);
     MediumQuestionnaire q;
     loadMediumQuestionnaire(folder.files, q);
-    ASSERT_EQ(q.count(), 3);
+    ASSERT_EQ(q.count(), 4);
     // Columns 1-2 hold the code and columns 3-4 the two area digits: 3T10 gives areas 1 and 0, and
     // BZ05 gives 0 and 5, where 0 means area 10.
     EXPECT_EQ(q.code(1), "3T");
@@ -54,14 +63,26 @@
     // A column that is no digit stands for no area, not for area 10.
     EXPECT_EQ(q.firstArea[3], kNoArea);
     EXPECT_EQ(q.secondArea[3], 2);
+    EXPECT_EQ(q.firstArea[4], 3);
+    EXPECT_EQ(q.secondArea[4], kNoArea);
+}
+
+TEST(MediumQuestionnaire, ExactlyAHundredStatementsAreKeptWithoutAReport) {
+    Folder folder;
+    folder.dir.writeLines("CUESGM", linesWithStatements(100, "Frase "));
+    MediumQuestionnaire q;
+    loadMediumQuestionnaire(folder.files, q);
+    EXPECT_FALSE(folder.aborted);
+    EXPECT_TRUE(folder.sink.messages.empty());
+    ASSERT_EQ(q.count(), 100);
+    EXPECT_EQ(q.text(100).substr(0, 9), "Frase 100");
+    EXPECT_EQ(q.firstArea[100], 1);
+    EXPECT_EQ(q.secondArea[100], 0);
 }
 
 TEST(MediumQuestionnaire, MoreThanAHundredStatementsAreReportedAndCut) {
     Folder folder;
-    auto lines = headerLines();
-    for (int i = 1; i <= 101; ++i)
-        lines.push_back("1T10Frase " + std::to_string(i));
-    folder.dir.writeLines("CUESGM", lines);
+    folder.dir.writeLines("CUESGM", linesWithStatements(101, "Frase "));
     MediumQuestionnaire q;
     loadMediumQuestionnaire(folder.files, q);
     // With 101 statements the loader aborts and reports one message naming the file and the limit,
@@ -72,6 +93,24 @@
     EXPECT_NE(folder.sink.messages[0].find("100"), std::string::npos);
     EXPECT_EQ(q.count(), 100);
     EXPECT_EQ(q.text(100).substr(0, 9), "Frase 100");
+    EXPECT_TRUE(q.statements[101].empty());
+}
+
+TEST(MediumQuestionnaire, TheLanguageFolderIsUsedOnlyWhileTheFlagIsSet) {
+    Folder folder;
+    folder.dir.writeLines("CUESGM", linesWithStatements(1, "Frase "));
+    folder.dir.writeLines("catVal/CUESGM", linesWithStatements(2, "Oracio "));
+    folder.files.language() = Language{false, languageFolderFor(1)};
+    MediumQuestionnaire bare;
+    loadMediumQuestionnaire(folder.files, bare);
+    ASSERT_EQ(bare.count(), 1);
+    EXPECT_EQ(bare.text(1).substr(0, 7), "Frase 1");
+    folder.files.language().flag = true;
+    MediumQuestionnaire translated;
+    loadMediumQuestionnaire(folder.files, translated);
+    EXPECT_FALSE(folder.aborted);
+    ASSERT_EQ(translated.count(), 2);
+    EXPECT_EQ(translated.text(2).substr(0, 8), "Oracio 2");
 }
 
 }  // namespace
